The settings tests are thin on partial and invalid input. A start is never checked with a key that lacks a usable language on a Spanish system, with a dialog folder that exists and later disappears, or with good values stored beside a bad one or beside unreadable registry lines. The range check tries one bad pair, and the vanished-preset check plants a stale value for the format index only. Please cover these cases, plus a LANG that is empty or names only Spain as the country. Program behaviour and existing checks must stay as they are.

The settings code has to survive whatever it finds in the key, because that data outlives any one run. Its contract in Settings.h is short: a value of another type is treated as absent, missing values keep their defaults, and only a missing key lets a Spanish system start in Spanish. Each part of that contract can break separately, so I want inputs that tell the parts apart. I expect the program to satisfy all of them already, so this work touches tests only.

The weakest spot is the test with values of other types. Its wrong-type values all end in defaults, and the range part that follows also expects nothing but 1 and 0. A reader that abandons the whole key at the first bad value would give the same 1 for CustomCPUNumber and 0 for LanguageIndex. Those checks therefore cannot separate "this value is ignored" from "everything after it is ignored", and a user would notice the second as lost settings.

To separate the two, good values have to sit beside bad ones. I store an existing folder as OutputPath, the integer 1 as language and 0 as UseAllCPUs, then the text "4" as CustomCPUNumber and an integer as ScreenShotsPath. After Start, the first three must come back as stored, while CustomCPUNumber is 1 and ScreenShotsPath is the default Snapshots folder. I choose good values that all differ from the defaults, since a stored default would prove nothing.

The same question exists one level lower, in the file behind the registry. Registry.h promises that lines that cannot be read are skipped and that the rest still loads. For settings this matters because the file is readable text that a person can open and damage. I write two good values through TRegistry, read the file back as text, and put a meaningless line before it and two unreadable lines after it.

Building the damaged file from what the registry itself wrote is better than typing a whole file in the test. The test then depends on the documented dword form in one line only, and the good part is certain to be in the real format. With "CustomCPUNumber" given as dword:zzzz, the expected result is 1, and it stays 1 even if a parser took the digits for zero, because zero is out of range. LanguageIndex must be 1 and UseAllCPUs false, which shows that the lines around the damage are still used.

The range part at present stores 0 for CustomCPUNumber and -2 for language, once. I keep that pair and run it as the first of three rounds. The others use -1, the value closest to the valid range for a language index, and the lowest int, where negating or subtracting would overflow. A negative recentprofileind goes through the same rounds, because recentformatind already has a negative value in this test and the profile index is the other half of that pair.

For example, the first round stores 0, -2 and -1, and the state after Start must be 1, 0 and 0. The present lines check the first two of those results and say nothing about the third. In the last round, the lowest int goes in for both CustomCPUNumber and language, and the answer is again 1 and 0. The only support this needs is the limits header for std::numeric_limits.

In the same test I also store recentprofileind as the text "2" and ScreenShotsPath as an integer. If the text were converted, the index would be 2 instead of the default. The snapshots path gets its own expectation next to the one for TempFilesFolder, so each of these folder values is checked under its own name.

Then there is the language on a Spanish system. The existing test stores an integer 0 and sees it win over LANG, but a key may exist and lack a usable language. I start once without a key to confirm the Spanish default, then store only CustomCPUNumber, and expect that number to be read while LanguageIndex is 0. Finally I store the text "1" as language. Ignoring its type must give 0, not 1 by conversion and not 1 by asking the system again.

I do not rely on merely creating an empty key for that case, although the helper can do it. A key holding one good value is closer to what a real store looks like, and reading that value back shows that the key was really opened. For LANG itself, two entries join the table: en_ES.UTF-8, which has ES only as the country and must give 0, and an empty string, which names no language and must also give 0. I leave out precedence between LANG and LC_ALL, because nothing here settles it.

The folder of the open dialog is checked against a missing /media/clips after saving, and the expected answer is the videos folder. That expectation alone would hold even if the stored value were never looked at. So I store a folder that exists and expect it back, then remove it, reset the state and start again. The second start must fall back to MyVideosFolder, which pins the fact that existence is judged at each start.

On the saving side, the loop over vanished presets plants 7 in lasteditedformatind so that the -1 it reads has to come from the current save. It does not plant anything in lasteditedprofileind, and the first save has already left -1 there. A save that skipped the profile index would therefore go unnoticed. Planting 7 in both closes this, and the comment has to speak of values in the plural.

The cases in that loop also cover only indices past the end: {0, 1}, {1, 0} and {5, 5}. I add {0, -1} and {-1, 0}, where one index is set and the other is not. With one profile holding one format, half a pair names no preset, so both stored indices must be -1 as in the other cases. The comment above the cases needs to mention this, since "past the end" no longer describes all of them.

There are limits I keep on purpose. I do not assert what happens to a stored OutputPath that does not exist, and the new test creates its folder first for that reason. I also do not check a language index that is too large right after Start, since correcting it is the job of LoadLanguages. Each start after the first within a test is preceded by ResetApplicationData, because otherwise the earlier state could pass for values just read.

@@ -10,6 +10,7 @@
 #include "skin/core/ResourceStrData.h"
 
 #include <filesystem>
+#include <limits>
 
 using tarnello::test::AppTest;
 using tarnello::test::ReadTextFile;
@@ -146,7 +147,9 @@
     struct Case {
         const char* lang;
         int language;
-    } cases[] = {{"es_ES.UTF-8", 1}, {"es_MX", 1}, {"en_US.UTF-8", 0}, {"de_DE.UTF-8", 0}, {"C", 0}};
+    } cases[] = {{"es_ES.UTF-8", 1}, {"es_MX", 1}, {"en_US.UTF-8", 0}, {"de_DE.UTF-8", 0}, {"C", 0},
+                 // Spain as the country only, and no language at all.
+                 {"en_ES.UTF-8", 0}, {"", 0}};
     for (const Case& c : cases) {
         // The rounds are independent only as long as Start does not create the key; once it
         // exists, the stored language would count instead of LANG.
@@ -158,6 +161,26 @@
     // With the key present its value counts, whatever the system says.
     setenv("LANG", "es_ES.UTF-8", 1);
     OpenKey()->WriteInteger("language", 0);
+    ResetApplicationData();
+    Start();
+    EXPECT_EQ(App().LanguageIndex, 0);
+}
+
+// Only a missing key makes a first start. A key without a usable language gives English, the
+// default, even on a Spanish system.
+TEST_F(Settings, AKeyWithoutAUsableLanguageIsNoFirstStart)
+{
+    setenv("LANG", "es_ES.UTF-8", 1);
+    Start();
+    EXPECT_EQ(App().LanguageIndex, 1);
+    // The key holds a value now, but none for the language.
+    OpenKey()->WriteInteger("CustomCPUNumber", 2);
+    ResetApplicationData();
+    Start();
+    EXPECT_EQ(App().CustomCPUNumber, 2);
+    EXPECT_EQ(App().LanguageIndex, 0);
+    // A language of the wrong type is absent too: neither the text nor the system gives Spanish.
+    OpenKey()->WriteString("language", "1");
     ResetApplicationData();
     Start();
     EXPECT_EQ(App().LanguageIndex, 0);
@@ -234,6 +257,21 @@
     EXPECT_EQ(App().OpenVideoDialogPath, App().MyVideosFolder) << "/media/clips does not exist";
 }
 
+TEST_F(Settings, TheStoredDialogFolderCountsOnlyWhileItExists)
+{
+    const std::string clips = home_ + "/clips";
+    std::filesystem::create_directories(clips);
+    OpenKey()->WriteString("OpenVideoDialogPath", clips);
+    Start();
+    EXPECT_EQ(App().OpenVideoDialogPath, clips);
+
+    // The value stays in the key, but its folder is gone by the next start.
+    std::filesystem::remove(clips);
+    ResetApplicationData();
+    Start();
+    EXPECT_EQ(App().OpenVideoDialogPath, App().MyVideosFolder);
+}
+
 TEST_F(Settings, FirstExitWritesTheDefaultsAndAVanishedPresetAsMinusOne)
 {
     Start();
@@ -248,19 +286,21 @@
         EXPECT_EQ(reg.ReadInteger("lasteditedprofileind"), -1);
         EXPECT_FALSE(reg.ValueExists("videocodecname"));
     }
-    // The last-edited preset was removed: its index is now past the end.
+    // The last-edited preset was removed, so its index is now past the end, or only one of the two
+    // indices is set.
     struct Case {
         // With one profile holding one format, {0, 1} has a valid profile but a format past the
-        // end, {1, 0} a profile past the end, and {5, 5} neither index valid. Each case has to
-        // turn both indices into -1.
+        // end, {1, 0} a profile past the end, and {5, 5} neither index valid. {0, -1} and {-1, 0}
+        // are half a pair, which names no preset. Each case has to turn both indices into -1.
         int profile, format;
-    } cases[] = {{0, 1}, {1, 0}, {5, 5}};
+    } cases[] = {{0, 1}, {1, 0}, {5, 5}, {0, -1}, {-1, 0}};
     for (const Case& c : cases) {
         App().LastEditedProfileIndex = c.profile;
         App().LastEditedFormatIndex = c.format;
-        // Plants a wrong value, so the -1 read below must come from this round's save and not from
+        // Plants wrong values, so each -1 read below must come from this round's save and not from
         // an earlier one.
         OpenKey()->WriteInteger("lasteditedformatind", 7);
+        OpenKey()->WriteInteger("lasteditedprofileind", 7);
         SaveSettings();
         auto regp = OpenKey();
         TRegistry& reg = *regp;
@@ -282,6 +322,9 @@
         reg.WriteInteger("OutputPath", 5);
         reg.WriteString("CustomCPUNumber", "4");
         reg.WriteInteger("recentformatind", -3);
+        // The other index of the pair has the wrong type: the text "2" is ignored, not parsed.
+        reg.WriteString("recentprofileind", "2");
+        reg.WriteInteger("ScreenShotsPath", 3);
         reg.WriteInteger("lasteditedprofileind", -9);
         // Valid by itself, but useless without its profile: the -9 above makes both last-edited
         // indices -1.
@@ -301,15 +344,63 @@
     EXPECT_TRUE(App().UseAllCPUs);
     EXPECT_EQ(App().OutputPath, home_ + "/Documents/Tarnello/Tarnello/Output");
     EXPECT_EQ(App().TempFilesFolder, home_ + "/Documents/Tarnello/Tarnello/Temp");
-
-    // Now the type is right and only the range is wrong: the number of CPUs starts at 1 and a
-    // language index at 0.
-    OpenKey()->WriteInteger("CustomCPUNumber", 0);
-    OpenKey()->WriteInteger("language", -2);
-    ResetApplicationData();
-    Start();
+    EXPECT_EQ(App().ScreenShotsPath, home_ + "/Documents/Tarnello/Tarnello/Snapshots");
+
+    // Now the type is right and only the range is wrong: the number of CPUs starts at 1, a
+    // language index and a recent profile index at 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        int cpus, language, recentProfile;
+    } cases[] = {{0, -2, -1}, {-1, -1, lowest}, {lowest, lowest, -3}};
+    for (const Case& c : cases) {
+        OpenKey()->WriteInteger("CustomCPUNumber", c.cpus);
+        OpenKey()->WriteInteger("language", c.language);
+        OpenKey()->WriteInteger("recentprofileind", c.recentProfile);
+        ResetApplicationData();
+        Start();
+        EXPECT_EQ(App().CustomCPUNumber, 1) << c.cpus;
+        EXPECT_EQ(App().LanguageIndex, 0) << c.language;
+        EXPECT_EQ(App().RecentProfileIndex, 0) << c.recentProfile;
+    }
+}
+
+// A bad value falls back by itself: the good ones stored beside it still count.
+TEST_F(Settings, ABadValueDoesNotTakeTheGoodOnesWithIt)
+{
+    const std::string mine = home_ + "/Out";
+    std::filesystem::create_directories(mine);
+    {
+        auto regp = OpenKey();
+        TRegistry& reg = *regp;
+        // None of the good values equals its default, so each one shows that it was read.
+        reg.WriteString("OutputPath", mine);
+        reg.WriteInteger("language", 1);
+        reg.WriteInteger("UseAllCPUs", 0);
+        reg.WriteString("CustomCPUNumber", "4");
+        reg.WriteInteger("ScreenShotsPath", 3);
+    }
+    Start();
+    EXPECT_EQ(App().OutputPath, mine);
+    EXPECT_EQ(App().LanguageIndex, 1);
+    EXPECT_FALSE(App().UseAllCPUs);
     EXPECT_EQ(App().CustomCPUNumber, 1);
-    EXPECT_EQ(App().LanguageIndex, 0);
+    EXPECT_EQ(App().ScreenShotsPath, home_ + "/Documents/Tarnello/Tarnello/Snapshots");
+}
+
+// The same for the registry's file: lines that cannot be read are skipped, the rest still loads.
+TEST_F(Settings, UnreadableLinesInTheRegistryFileAreSkipped)
+{
+    OpenKey()->WriteInteger("language", 1);
+    OpenKey()->WriteInteger("UseAllCPUs", 0);
+    const std::string file = TRegistry::StorageFileName();
+    const std::string stored = ReadTextFile(file);
+    ASSERT_FALSE(stored.empty());
+    // Damage on both sides of what the registry wrote itself.
+    WriteTextFile(file, "no registry line\n" + stored + "\n\"CustomCPUNumber\"=dword:zzzz\nno value here\n");
+    Start();
+    EXPECT_EQ(App().LanguageIndex, 1);
+    EXPECT_FALSE(App().UseAllCPUs);
+    EXPECT_EQ(App().CustomCPUNumber, 1);
 }
 
 TEST_F(Settings, AFailedRegistryWriteIsReportedAndTheCustomFileStillWritten)
